When one client holds the output exclusively, clients left out of the mix still affect the stream. A ready one with little in its ring lowers the frames reported available, and a lone attached client that is not the holder is still heard. While a holder is set, only its ring should count towards the available frames and the ready-client count, and any other client should be silent, even when attached alone.

The rule for exclusive output already exists in `eligible`: when `exclusive` is set and the file is a different one, that file is not mixed. Two other places choose clients without that rule. `rtsClientFramesAvailable` walks `mStreamFiles` and takes the smallest `available` over all ready clients, whoever holds the output. The branch for fewer than two attached files in `rtsMixOutput` only asks whether the client is ready, so it never looks at `mExclusiveOutputFile`.

The first gap matters most when a client that is not heard runs dry. Suppose the holder has 480 frames readable and a second ready client has 0. At present `least` ends at 0 and `count` at 2, so a muted client makes it look as if nothing can be sent beyond the lead. With the rule applied, the second client is skipped before its ring is asked, and the answer is 480 frames and 1 ready client. The second gap shows when the holder is open but not attached and one other client is attached and ready. At present that client gets past the readiness check and is played; with the rule, the packet is filled with zeros.

I put the comparison into one small helper, `excluded`, and use it in `eligible`, in the availability walk and in the single-client branch, so the three decisions cannot drift apart. Calling `eligible` itself from the availability walk would work, but it passes no position and drops the available count, so each client's block would have to be acquired twice. Sending the single client through the general mixing walk would also apply the rule, but it would replace the plain widening with the clamped mix for ordinary clients, which nobody needs here.

If the holder is set but not ready, the walk now reports 0 frames and 0 ready clients. That agrees with the existing comment that silence goes out only as the bus needs it, and falling back to the others would pace the packets by audio that is never mixed. With no holder, `excluded` is always false and the results stay as they are. Whoever consumes the `ready` count should still be checked, since it now leaves out the shut-out clients. In the single-client branch, the debug message describes a missing or unready file, so I keep it for that case alone; a ready client that is shut out is a normal state and should not print on each pass. Both reads of `mExclusiveOutputFile` happen while the stream-files lock is held, and the pointer is only compared, never dereferenced.

A test should attach two ready clients holding different amounts, make the fuller one the holder, and expect its amount and a count of 1, then clear the holder and expect the smaller amount and 2. Another should attach a single ready client with non-zero samples while a different file is the holder and expect a zeroed packet, then make that client the holder and expect its samples.

@@ -37,8 +37,14 @@
     return matches;
 }
 
+// While a client holds the output exclusively every other one is left out:
+// of the mix, of the frames that pace it and of the single-client path.
+bool excluded(const RKDeviceFile* file, const RKDeviceFile* exclusive) {
+    return exclusive && file != exclusive;
+}
+
 bool eligible(RKDeviceFile* file, uint32_t channels, RKDeviceFile* exclusive) {
-    if (exclusive && file != exclusive) return false;
+    if (excluded(file, exclusive)) return false;
     return clientReady(file, channels, 0, nullptr);
 }
 
@@ -117,15 +123,19 @@
 void RKDevice::rtsClientFramesAvailable(LONG* smallest, ULONG* ready, ULONG position) {
     // With no ready client nothing is available: beyond the lead only what
     // clients hold is sent, so silence goes out only as the bus needs it.
+    // An exclusive client is counted alone: the others are not mixed, so
+    // what they hold must not pace the packets.
     LONG least = 0;
     ULONG count = 0;
     const uint32_t channels = mDeviceData.mOuts.mSWChannels;
     {
         KeSpinLockHold hold(mStreamFilesLock);
+        const RKDeviceFile* exclusive = mExclusiveOutputFile;
         for (int i = 0; i < mStreamFiles.count(); ++i) {
+            auto* file = static_cast<RKDeviceFile*>(mStreamFiles.get(i));
+            if (excluded(file, exclusive)) continue;
             LONG available = 0;
-            if (!clientReady(static_cast<RKDeviceFile*>(mStreamFiles.get(i)), channels, position, &available))
-                continue;
+            if (!clientReady(file, channels, position, &available)) continue;
             if (!count || available < least) least = available;
             ++count;
         }
@@ -165,8 +175,11 @@
     const bool single = mStreamFiles.count() < 2;
     if (single) {
         auto* file = static_cast<RKDeviceFile*>(mStreamFiles.get(0));
-        if (!mStreamFiles.count() || !clientReady(file, outs.mSWChannels, 0, nullptr)) {
-            DbgPrint("!pcFile || !pcFile->m_bIsFileReady\n");
+        const bool ready = mStreamFiles.count() && clientReady(file, outs.mSWChannels, 0, nullptr);
+        if (!ready) DbgPrint("!pcFile || !pcFile->m_bIsFileReady\n");
+        if (!ready || excluded(file, mExclusiveOutputFile)) {
+            // A ready client shut out by the exclusive one is silent here as
+            // in the walk over several; that is no fault and is not logged.
             memset(packet, 0, size_t{frames} * outs.mFrameBytes);
             return;
         }
